The flow field benchmarks time the optimiser only as one run to convergence. When that number moves, nothing says whether building the edge angle differences, evaluating the cost with its gradient, or the iteration count is responsible. The relax step is not timed at all.

Please time these three on their own, on both torus grids already in use. They should start from the same randomly turned field with every vertex free that the optimiser run uses. The relax measurement should also report the cost per edge before and after a single step. What the existing benchmarks measure and report should stay as it is.

The optimiser benchmark times one call, field.optimize(input.model, 0.0f), between ResumeTiming and PauseTiming. That call runs to convergence, so its time is roughly a fixed setup cost plus the number of cost evaluations multiplied by the price of each. If the figure changes, I can compare the iteration count in the printed summary line, but I cannot separate the price of an evaluation from the price of the setup. I want a direct measurement of each part.

The parts are already reachable. The function cost() builds an EdgeAngleTable with buildEdgeAngles, flattens it with costTerms and calls the static evaluateCost. It does so only to score a field, and in the optimiser benchmark it runs while the timer is paused. The public interface therefore offers what I need, and the benchmarks can call the same functions without any change to the flow field class. I assume that optimize uses the same functions internally; the header describes its objective as costTerms and evaluateCost, so this is very probably the case.

Relax is the other gap. It is a single Jacobi step in which each free vertex turns by the mean edge angle difference of its ring. It is a separate editing operation, so the optimiser figure says nothing about it. A time alone would be a thin result for relax, because a faster step that smooths less is no gain. I therefore want the cost per edge before and after the step next to the time, under the counter names that the optimiser benchmark already uses.

All of these need the same input: the field from from(), every vertex selected as free, and each direction turned about its normal by a random angle in [-0.5, 0.5]. Today that preparation sits inside the loop of BM_FlowFieldOptimize. Copying it into three more functions would let the copies drift apart, so I move it into a helper, noisyField, and call it from the optimiser benchmark too. The helper keeps the seed 1, the same float distribution and the same vertex order, so the optimiser starts from the same directions as before.

The first two steps of cost() are also needed by the evaluation benchmark, which must have the flattened terms but must not time their construction. I put them into flatten, which returns the FlowCostTerms, and cost() then evaluates them at zero angles as it does now. Its result is unchanged, because the same calls run in the same order on the same arguments.

For the edge angles, I construct a new EdgeAngleTable in every iteration. Reusing one table would be cheaper, but insert leaves an entry alone when the half-edge is already present. If buildEdgeAngles does not reset the table first, a second pass would measure failed insertions instead of a build. With a new table the allocation is part of the measurement. That is also how cost() uses it, and it is the honest price for a caller that starts from nothing.

For the evaluation, the choice of x matters. cost() passes zeros, which suits a score but is a poor timing input. The scratch of evaluateCost holds cos 2x and sin 2x per variable, and math libraries often return early for an argument of exactly zero. I fill x once with random angles in [-0.5, 0.5] before the loop, so that the trigonometric work resembles a step in the middle of a minimisation. Lambda stays at 0.0, the value that the optimiser benchmark passes.

The size of the work is easy to state for the smaller grid. A 250 x 200 torus has 2 x 250 x 200 = 100000 triangles, and since the surface is closed it has 300000 half-edges and 50000 vertices. With every vertex free, the terms hold 50000 variables and 300000 ring entries. Under the present lines that work appears only as an unknown share of the optimiser's time. Under the new ones, each iteration of the evaluation benchmark processes exactly those 300000 entries, and SetItemsProcessed turns them into a rate that can be compared between the two grids. The edge angle benchmark reports its rate over the half-edges in the same way.

Relax needs more care, because it modifies its input. If the loop simply called it repeatedly, the second iteration would start from a smoother field than the first. The reported cost after the loop would then depend on how many iterations the library chose. I copy the noisy records into a vector once, and restore them with the timer paused before each step. However many iterations run, the field at the end is the result of exactly one step.

The obvious alternative is to call noisyField inside the relax loop, as the optimiser benchmark does. That benchmark runs a single iteration, so its preparation is paid once per run. Relax will probably run many iterations, and repeating from() for each would make the benchmark slow to execute while adding nothing to the measurement. Copying plain records back is far cheaper. It is also safe for the field's state: only the record contents change, so the model stamp set by from() still matches and relax does not refuse to work.

The meaning of the cost counters follows from the definition of F. At zero angles and lambda 0, each half-edge contributes -(1 + cos 2 delta). Two aligned neighbours have delta 0 and contribute -2, the best possible value. If they are turned apart by 0.5 and -0.5, delta is about 1.0 in magnitude, and the contribution is -(1 + cos 2), about -0.58. A perfectly smooth field would therefore report -2 per half-edge, and the noisy one reports something higher. The relax counters show how far one step moves that number; I do not assume how far.

The timer placement has one subtlety. Pausing and resuming has its own overhead, which would distort a very short operation. One relax step on at least 100000 triangles should probably take long enough for that to be negligible, and the existing clean-up benchmark already pauses in the same way around its setup. The other two benchmarks prepare everything before the loop, so they need no pauses.

Two comments need attention. The opening comment lists what is measured, so it has to mention the new parts. The comment on the torus cache says that all four benchmarks share a model, which stops being true, so I drop the count. I also include cstdint for the 64-bit item counts. The registrations use the same two grids, millisecond unit and real time as their neighbours.

There is nothing to assert in a benchmark, but one check is worth making by hand. For the same grid, cost_per_edge_before must be identical in the optimiser and relax results, because both come from noisyField followed by cost(). A difference would mean that the two no longer start from the same field. The optimiser's own counters should also match those from before the change on the same machine, since its input and its timed call are untouched.

@@ -1,8 +1,10 @@
 // The flow field on a torus: initialisation from curvature (from), the
 // optimisation to convergence of a field whose directions were all turned by
 // random angles in [-0.5, 0.5] rad with every vertex free, the automatic
-// clean-up as the render tool runs it (initialise, then cleanUp) and the
-// turning measure.
+// clean-up as the render tool runs it (initialise, then cleanUp), the turning
+// measure, and single steps on the same randomly turned field: building the
+// edge angle differences, one evaluation of the cost with its gradient, and
+// one relax step.
 //
 // Arguments: the torus grid nu x nv; 250 x 200 gives 100k triangles,
 // 1000 x 500 one million. The optimiser prints its summary line (iterations,
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,7 +34,7 @@
   SbCurvatureHQ curvature;
 };
 
-// Builds each grid size once and keeps it in a static map keyed by (nu, nv), so all four
+// Builds each grid size once and keeps it in a static map keyed by (nu, nv), so all
 // benchmarks with the same arguments share one model and its curvature, and this setup stays
 // outside every timed loop.
 Input& torus(int nu, int nv) {
@@ -46,14 +49,41 @@
   return *input;
 }
 
+// Computes the field of the input, frees every vertex and turns each direction about its normal
+// by a random angle in [-0.5, 0.5] rad.
+void noisyField(SbFlowFieldHQ& field, const Input& input) {
+  field.from(input.model, input.curvature);
+  field.select(input.model, input.curvature, SbFlowFieldHQ::SELECT_ALL, 0.0f, 0.0f);
+  // The fixed seed gives every call the same perturbation, so costs compare across runs and
+  // across benchmarks.
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  // Record i is paired with vertex i, so the field's records must follow the model's vertex
+  // order.
+  for (int i = 0; i < field.size(); ++i) {
+    FlowRecord& r = *field.records[i];
+    const SbVec3f& n = input.model.vertices[i]->normal;
+    r.direction = SbFlowFieldHQ::rotateAbout(r.direction, n, noise(random));
+    // Cross is recomputed from the turned direction so the pair stays perpendicular about the
+    // same normal.
+    r.cross = r.direction.cross(n);
+  }
+}
+
+// The cost terms of the field's free vertices, from a newly built edge angle table.
+FlowCostTerms flatten(const SbFlowFieldHQ& field, const SbHeModelHQ& model) {
+  EdgeAngleTable table;
+  field.buildEdgeAngles(model, table);
+  FlowCostTerms terms;
+  field.costTerms(model, table, terms);
+  return terms;
+}
+
 // Scores a field by building its edge angle table and cost terms, then evaluating the cost with
 // every variable at 0 and a second argument of 0.0; the gradient written into g is only there to
 // give evaluateCost somewhere to write and is thrown away.
 double cost(const SbFlowFieldHQ& field, const SbHeModelHQ& model) {
-  EdgeAngleTable table;
-  field.buildEdgeAngles(model, table);
-  FlowCostTerms terms;
-  field.costTerms(model, table, terms);
+  const FlowCostTerms terms = flatten(field, model);
   std::vector<double> x(terms.variableCount(), 0.0), g(x.size());
   return SbFlowFieldHQ::evaluateCost(terms, 0.0, x.data(), g.data());
 }
@@ -75,6 +105,39 @@
   state.counters["degenerate"] = degenerate;
 }
 
+void BM_FlowFieldEdgeAngles(benchmark::State& state) {
+  Input& input = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SbFlowFieldHQ field;
+  noisyField(field, input);
+  // A new table each time, since inserting a half-edge that is already present does less work.
+  for (auto _ : state) {
+    EdgeAngleTable table;
+    field.buildEdgeAngles(input.model, table);
+    benchmark::DoNotOptimize(table.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.model.halfEdgeCount()));
+  state.counters["triangles"] = input.model.triangleCount();
+}
+
+void BM_FlowFieldEvaluateCost(benchmark::State& state) {
+  Input& input = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SbFlowFieldHQ field;
+  noisyField(field, input);
+  const FlowCostTerms terms = flatten(field, input.model);
+  // Random angles rather than zeros, for which sine and cosine may take a shortcut.
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> angle(-0.5, 0.5);
+  std::vector<double> x(terms.variableCount()), g(x.size());
+  for (double& value : x) value = angle(random);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SbFlowFieldHQ::evaluateCost(terms, 0.0, x.data(), g.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms.neighbour.size()));
+  state.counters["triangles"] = input.model.triangleCount();
+}
+
 void BM_FlowFieldOptimize(benchmark::State& state) {
   Input& input = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SbFlowFieldHQ field;
@@ -83,22 +146,7 @@
   // selected as free, then noise.
   for (auto _ : state) {
     state.PauseTiming();
-    field.from(input.model, input.curvature);
-    field.select(input.model, input.curvature, SbFlowFieldHQ::SELECT_ALL, 0.0f, 0.0f);
-    // The fixed seed gives every run the same perturbation, so the before and after costs compare
-    // across runs.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    // Record i is paired with vertex i, so the field's records must follow the model's vertex
-    // order.
-    for (int i = 0; i < field.size(); ++i) {
-      FlowRecord& r = *field.records[i];
-      const SbVec3f& n = input.model.vertices[i]->normal;
-      r.direction = SbFlowFieldHQ::rotateAbout(r.direction, n, noise(random));
-      // Cross is recomputed from the turned direction so the pair stays perpendicular about the
-      // same normal.
-      r.cross = r.direction.cross(n);
-    }
+    noisyField(field, input);
     before = cost(field, input.model);
     // Flushing here and after optimize keeps the writing of buffered output outside the timed
     // span.
@@ -132,6 +180,27 @@
   state.counters["turning"] = field.measureTurning(input.model, input.curvature).share();
 }
 
+void BM_FlowFieldRelax(benchmark::State& state) {
+  Input& input = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SbFlowFieldHQ field;
+  noisyField(field, input);
+  // A step changes the field, so each iteration starts from a copy of the noisy records and the
+  // before and after costs describe a single step.
+  std::vector<FlowRecord> start;
+  for (const FlowRecord* r : field.records) start.push_back(*r);
+  const double before = cost(field, input.model);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < field.size(); ++i) *field.records[i] = start[i];
+    state.ResumeTiming();
+    field.relax(input.model);
+    benchmark::ClobberMemory();
+  }
+  state.counters["triangles"] = input.model.triangleCount();
+  state.counters["cost_per_edge_before"] = before / input.model.halfEdgeCount();
+  state.counters["cost_per_edge_after"] = cost(field, input.model) / input.model.halfEdgeCount();
+}
+
 void BM_FlowFieldTurning(benchmark::State& state) {
   Input& input = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SbFlowFieldHQ field;
@@ -147,6 +216,9 @@
 BENCHMARK(BM_FlowFieldCleanUp)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlowFieldTurning)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlowFieldFrom)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowFieldEdgeAngles)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowFieldEvaluateCost)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowFieldRelax)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration only, since each run optimizes to convergence and the before and after counters
 // describe that single run.
 BENCHMARK(BM_FlowFieldOptimize)
